Both firmware downloads, over the LOP daemon and over the serial line, read the image while they send it and take any failed read for the end of the file. An image that becomes unreadable partway is therefore cut short on the processor and still reported as a completed download. We want such an image refused: the download should return false, the fault should give the path and the system's reason, and none of the image's lines should go out. Images that read cleanly must be sent exactly as they are now.

Both download paths share one assumption about reading the image. sendImageLines calls std::fgets in an endless loop and returns true as soon as fgets gives a null pointer. remote_write_program_space has the same loop, with a break in that place, and then logs "Firmware download completed." and returns true. In both functions a null pointer is taken to mean that the image is finished.

That is not what fgets promises. It returns null at the end of the file, but also when the underlying read fails, and the stream's error indicator tells the two apart. Neither loop looks at that indicator, so an I/O error in the middle of an image has the same result as reaching its last line.

The consequence is worse than a misleading log line. Every line read before the error has already been sent, so the processor holds the first part of an image while the function reports success. remote_write_program_space is called from code that tests its result only for false, and the result of uart_program_rp is returned straight to its caller. Neither caller has any other sign that the image was cut short.

A directory given as the image path shows this most simply. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines the remote function passes its open check, gets null from the first fgets, leaves the loop, logs the completion and returns true without having sent a line. On the serial side, sendImageLines returns true for the same path. With the new behaviour both functions return false, and the fault names the path and the text for EISDIR.

The smallest remedy would be to test std::ferror after each loop. That corrects the return value, but the error is still noticed only after the earlier lines have gone out. For a firmware image this is the costly half of the problem, because a processor with part of an image is worse off than one that was sent nothing. Reading the whole image first separates the two concerns: a bad file is found while no line has been sent, and from then on only the transport can fail.

I therefore want one reader for both paths, readImageLines, which fills a vector of strings and returns 0 or the errno value of the failed read. Returning the errno value matches how this file already treats the hardware backend, with an if statement that declares err and tests it. I set errno to 0 before reading and fall back to EIO, so that a stream error without a reason cannot pass for success. NameList in the firmware manager's internal header treats a failed directory scan in the same way.

HexImage, in that same header, looks like a candidate for this job, but it does not fit. It reads at most 127 characters of a line and skips lines that do not decode, whereas the downloads pass on whatever the image holds and leave the judgement to the boot loader. Using HexImage could silently drop lines that are sent today. It also ends with a plain false at the end of the file, so it would not report a read error either.

The bytes sent must not change, so I keep fgets and the kLineBuffer size. A line of 300 characters plus its newline is read today as a piece of 255 characters and a piece of 46, and each piece is sent and answered separately. The new reader stores the same two pieces as two entries, and the loops send them in the same order. Joining them would give the boot loader a longer line than it receives now, which is a protocol question and not part of this problem.

Embedded NUL bytes need the same care. The serial loop sends std::strlen(line) bytes, so it stops at the first NUL, and the remote loop stops there too because is_line_end accepts a NUL. Building each string from the character buffer also stops at the first NUL, so both paths see the same text as before. The memset before each read is no longer needed, since fgets terminates what it stores and nothing looks past that terminator.

The two paths treat the line terminator differently, and that has to survive the shared reader. For the 13 characters ":00000001FF\r\n", the serial path writes all 13, while the remote path counts up to the carriage return and sends a payload of 11. If the entries keep their terminators, the serial side can write an entry whole. The remote side can cut it with std::find_if and is_line_end, which gives the same 11 bytes. A blank line still becomes an empty payload there.

The read has to come early enough in each function. In remote_write_program_space it goes directly after the open check, before the notice that programming has started, so a refused image is not announced as being programmed. In uart_program_rp it goes before the serial device is opened, so a bad image leaves the line and its settings untouched. I report the failure through FWM_FAULT_AS, as the open failure beside it is reported, but with "Unable to read" so that the two causes can be told apart.

An image that reads without error but has no lines keeps its present result. The remote function sends nothing, waits and returns true, and I leave that alone because an empty file is not a read failure. The comment at that point should say that the code is reached only after a full read, since the success now rests on it. One limit remains: on the remote path the processor has probably been switched to its boot loader before this function runs, so refusing the image does not undo that step.

Holding the image in memory is acceptable here. It is a text file of short lines whose transfer takes far longer than reading it, and the vector lives only as long as the function. Reading first has a further benefit: an image file that is overwritten in place during the transfer can no longer mix old and new lines in one download. sendImageLines also becomes simpler, because it no longer handles a stream and returns true only when each line it was given has been answered.

A test can pin this down with a directory as the image path. Both functions should return false, the daemon's side should receive no program-line request, and the serial line should receive no bytes at all. A second case should send an image containing a 300-character line, a blank line and a last line without a newline, and compare what goes out with the pieces described above. An empty image should still return true on the remote path. The existing case of a missing file should keep returning false, since the open check stays as it is.

@@ -5,12 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FdWait.h"
 #include "base/HwBackend.h"
@@ -84,21 +87,35 @@
     return a;
 }
 
-// Sends the image line by line, each answered before the next; `why` says
-// what stopped it. True at the end of the file.
-bool sendImageLines(int fd, std::FILE* image, std::string& why) {
-    // fgets takes at most 255 characters, so a longer line goes out as two writes, each waiting
-    // for its own answer.
+// The image's lines in file order, each with its terminator, read to the end
+// of the file before any of them is sent. 0, or the errno value of the read
+// that failed; `lines` is then incomplete and must not be sent.
+int readImageLines(std::FILE* image, std::vector<std::string>& lines) {
+    // fgets takes at most 255 characters, so a longer line becomes several entries, each sent and
+    // answered on its own.
     char line[kLineBuffer];
-    for (;;) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, image) == nullptr) {
-            return true;
-        }
+    lines.clear();
+    errno = 0;
+    while (std::fgets(line, sizeof line, image) != nullptr) {
+        // Takes the text up to the first NUL; nothing after it is sent on either path.
+        lines.emplace_back(line);
+    }
+    // fgets returns null for a failed read as well as at the end of the file; the stream's error
+    // indicator tells them apart.
+    if (std::ferror(image) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Sends the image's lines one by one, each answered before the next; `why`
+// says what stopped it. True when every line was answered.
+bool sendImageLines(int fd, std::vector<std::string> const& lines, std::string& why) {
+    for (std::string const& line : lines) {
         ::tcflush(fd, TCIFLUSH);
         // Pending input was flushed just before this write, so a stale byte is not taken for this
         // line's answer.
-        if (!writeAll(fd, line, std::strlen(line))) {
+        if (!writeAll(fd, line.data(), line.size())) {
             why = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
@@ -126,6 +143,7 @@
             return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -310,27 +328,27 @@
         FWM_FAULT_AS(FWM_LOG_ERR, "remote_write_program_space", "Unable to open hex32file %s", path.c_str());
         return false;
     }
+    // The whole image is read before the first request, so a file that cannot be read to its end
+    // sends none of its lines.
+    std::vector<std::string> lines;
+    if (int err = readImageLines(image.get(), lines)) {
+        FWM_FAULT_AS(FWM_LOG_ERR, "remote_write_program_space", "Unable to read hex32file %s: %s",
+                     path.c_str(), std::strerror(err));
+        return false;
+    }
     if (rp == RP_LOCALE_ZRQ) {
         dbg_log(FWM_LOG_NOTICE, "Programming chassis ZRQ firmware.  Please wait ...");
     } else {
         dbg_log(FWM_LOG_NOTICE, "Programming LOP firmware on slot %d.  Please wait ...", rp);
     }
-    char line[kLineBuffer];
-    for (;;) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, image.get()) == nullptr) {
-            break;
-        }
-        // Counts up to the first CR, LF or NUL, so the line terminator is never sent; fgets
-        // guarantees a NUL inside the buffer.
-        std::size_t length = 0;
-        while (length < sizeof line && !is_line_end(static_cast<unsigned char>(line[length]))) {
-            ++length;
-        }
-        dbg_log(FWM_LOG_DEBUG, "Writing payload size: %d", static_cast<int>(length));
+    for (std::string const& line : lines) {
+        // Takes the text before the first CR or LF, so the line terminator is never sent.
+        std::vector<unsigned char> const payload(line.begin(),
+                                                 std::find_if(line.begin(), line.end(), is_line_end));
+        dbg_log(FWM_LOG_DEBUG, "Writing payload size: %d", static_cast<int>(payload.size()));
         // One request per image line, addressed with the blade's slot byte.
-        std::vector<unsigned char> const datagram = request(kWrite, kObjProgramLine, bootLoaderSlotByte(rp),
-                                                            std::vector<unsigned char>(line, line + length));
+        std::vector<unsigned char> const datagram =
+            request(kWrite, kObjProgramLine, bootLoaderSlotByte(rp), payload);
         dbg_log(FWM_LOG_DEBUG, "Sending firmware download command to slot %ld", static_cast<long>(rp));
         dump_lop_packet(datagram.data(), datagram.data() + datagram.size(), "remote_write cmd:");
         std::vector<unsigned char> reply;
@@ -343,7 +361,8 @@
         }
     }
     dbg_log(FWM_LOG_NOTICE, "Firmware download completed.");
-    // An empty image sends nothing and still returns true after this wait.
+    // Reached only when the image was read to its end and every line was accepted. An empty image
+    // sends nothing and still returns true after this wait.
     Time::sleepFor(kRestartWait);
     return true;
 }
@@ -352,6 +371,13 @@
     File image(openRooted(path.c_str(), "r"));
     if (!image) {
         FWM_FAULT_AS(FWM_LOG_ERR, "uart_program_rp", "Unable to open hex32file %s", path.c_str());
+        return false;
+    }
+    // Read before the serial device is opened, so an unreadable image leaves the line untouched.
+    std::vector<std::string> imageLines;
+    if (int err = readImageLines(image.get(), imageLines)) {
+        FWM_FAULT_AS(FWM_LOG_ERR, "uart_program_rp", "Unable to read hex32file %s: %s", path.c_str(),
+                     std::strerror(err));
         return false;
     }
     try {
@@ -385,7 +411,7 @@
                 why = std::string("write failed: ") + std::strerror(errno);
             } else {
                 Time::sleepFor(kSerialPause);
-                done = sendImageLines(line.get(), image.get(), why);
+                done = sendImageLines(line.get(), imageLines, why);
             }
         }
         // The five-second restart wait and the restore run even when the transfer stopped early.
